The sound file benchmarks only record files far below the 4 GiB where a plain WAV file ends, so they say nothing about the moment a long recording goes on as RF64. The writer reads the recording back at that point, which may stall the player for longer than a display frame. Please add a benchmark that reports how long the single write that turns a recording to RF64 takes, at several recording lengths, so that we can see whether the stall grows with the length. It must not need a 4 GiB file. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover the steady cost of recording. BM_RecordOneMinute works with kSeconds of sound, which is 60 seconds at 24000 frames a second, and BM_WriteBuffer appends single 512-frame buffers with or without a header update after each. Neither comes near the limit of a plain WAV file. One minute rounds up to 2813 buffers of 4096 bytes, or 11,522,048 bytes. The 40000 iterations of BM_WriteBuffer come to 163,840,000 bytes of sound. The default wavLimit is 0xFFFFFFFF bytes, so the turn to RF64 never happens in either.

That turn is the one write I expect to behave differently. The comment on renamed() in WavWriter says that a recording that turns to RF64 is read back by name, so the cost of that write probably depends on how much has been recorded. At 192,000 bytes a second the default limit takes more than six hours to reach, which is why nobody would meet the stall by chance while measuring. An average over a whole recording would also hide it, because one slow write disappears among thousands of fast ones.

WavWriter::Options already offers what I need: wavLimit can be lowered. I set it to the size of the sound alone for the requested number of seconds. The file also carries a header, so it passes the limit by the last buffer of that length at the latest. For an argument of 10 the limit is 1,920,000 bytes and the loop allows 469 buffers, which hold 1,921,024 bytes of sound. 468 buffers hold 1,916,928 bytes, so with a header of ordinary size the turn probably falls on the 469th write.

I don't want to compute that position exactly, because it depends on the header size, which is the writer's business. Instead I time each write separately and stop as soon as isRf64() is true, so the last measured duration belongs to the write that turned the file. This relies on the writer setting that state within the write itself, which its interface suggests. If the state is still false after the allowed buffers, the benchmark reports an error instead of passing off an ordinary write as the turn. A failed open or write ends the loop too, and is reported with the writer's own error text.

Only the turning write should count, so I report it with SetIterationTime and UseManualTime. Pausing and resuming the benchmark timer would be the other way, but the turning write is only known once it has happened, so the timer would have to run for ordinary writes as well. With manual time, the library would otherwise repeat the whole untimed recording until the short timed parts add up to its minimum time. A fixed count of 20 iterations keeps that bounded. The CPU column still includes the untimed writes, so the time column is the one to read.

I choose lengths of 10, 60 and 300 seconds. The longest file holds about 57.6 MB of sound, which is cheap enough to write 20 times and still 30 times the size of the shortest. If the stall grows with the length, these three show it, and milliseconds compare directly with a display frame of about 16.7 ms. I leave headerEvery at its default of one second, as for an ordinary recording, so a regular header update may fall within the timed write; this is part of what such a write can cost.

The new benchmark needs the same temporary file name as the other two, which each build it from the process id with identical lines. A third copy would be one too many, so I move the expression into benchPath() and call it from all three. The resulting name is the same as before, and the existing arguments, iteration counts and timing modes stay as they are. The clock needs the chrono header.

No separate test is needed, but the benchmark checks its own premise through isRf64(), so a writer that stopped turning at wavLimit would show up as an error in the output. When reading the results, I would compare the three lengths with one another before trusting any single figure, since the file system's cache can affect how fast the recording is read back.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 constexpr int kSeconds = 60;
 constexpr int kDisplayFrames = kSeconds * 60;
 
+// The file the benchmarks record to, one for each process.
+std::filesystem::path benchPath() {
+    return std::filesystem::temp_directory_path() /
+           ("carombox-bench-" + std::to_string(::getpid()) + ".wav");
+}
+
 void BM_RecordOneMinute(benchmark::State& state) {
     const double headerEvery = double(state.range(0));
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("carombox-bench-" + std::to_string(::getpid()) + ".wav");
+    const auto path = benchPath();
     std::vector<float> buffer(2 * kBuffer, 0.25f);
     const std::size_t buffers = (std::size_t(kSeconds) * kRate + kBuffer - 1) / kBuffer;
     for (auto _ : state) {
@@ -49,8 +55,7 @@
 // (every 60 display frames).
 void BM_WriteBuffer(benchmark::State& state) {
     const bool updateEach = state.range(0) != 0;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("carombox-bench-" + std::to_string(::getpid()) + ".wav");
+    const auto path = benchPath();
     std::vector<float> buffer(2 * kBuffer, 0.25f);
     platform::WavWriter wav({.headerEvery = updateEach ? double(kBuffer) / kRate : 0.0});
     if (!wav.open(path, kRate)) {
@@ -66,6 +71,40 @@
 // Argument: 1 to update the header after every buffer.
 BENCHMARK(BM_WriteBuffer)->Arg(0)->Arg(1)->Iterations(40000)->Repetitions(5);
 
+// The one write that takes a recording past the plain WAV limit and turns it
+// to RF64, for which the recording is read back. The limit is lowered to the
+// length under test, so no 4 GiB file is needed; the time is that write's
+// alone, to be held against a display frame.
+void BM_TurnToRf64(benchmark::State& state) {
+    const std::size_t frames = std::size_t(state.range(0)) * kRate;
+    // The sound alone fills the limit, so the header takes the file past it.
+    const std::size_t limit = frames * 2 * sizeof(float);
+    const std::size_t buffers = (frames + kBuffer - 1) / kBuffer;
+    const auto path = benchPath();
+    std::vector<float> buffer(2 * kBuffer, 0.25f);
+    for (auto _ : state) {
+        platform::WavWriter wav({.wavLimit = limit});
+        bool ok = wav.open(path, kRate);
+        std::chrono::duration<double> lastWrite{0.0};
+        for (std::size_t i = 0; ok && !wav.isRf64() && i < buffers; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = wav.write(buffer.data(), kBuffer);
+            lastWrite = std::chrono::steady_clock::now() - start;
+        }
+        if (!ok || !wav.isRf64()) {
+            state.SkipWithError(ok ? "the recording stayed a plain WAV file"
+                                   : wav.error().c_str());
+            break;
+        }
+        state.SetIterationTime(lastWrite.count());
+        wav.close();
+    }
+    std::filesystem::remove(path);
+}
+// Argument: seconds of sound in the file when it turns.
+BENCHMARK(BM_TurnToRf64)->Arg(10)->Arg(60)->Arg(300)->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
